A line can break inside an emoji built with zero width joiners, and just before a variation selector or skin tone modifier, so one picture ends up as pieces on two lines. Soft breaks should keep such sequences whole, while a skin tone after a space may still start a line.

classOf sees one UTF-16 unit at a time. It gives a high surrogate the class Id and a low surrogate the class Cm, so the two halves of one character stay together. U+200D and the variation selectors U+FE00 to U+FE0F match none of the Cm ranges there, so they presumably fall through to the letter class. The contract of softBreaks is to allow breaks before and after ideographs, so an emoji classed as Id can be separated from its joiner, its selector or its skin tone. The result feeds the word breaking of the text formatter, where such a break would split the picture.

The joiner and the selectors belong in Cm, whose meaning is already a unit that stays with the one before it. That is not enough for the joiner, because it also binds the unit after it, so the loop has to look at text[i - 1]. A skin tone modifier is the pair D83C followed by DFFB to DFFF. Its first unit alone does not identify it, and treating every D83C as Cm would glue many unrelated emoji to the preceding text. The loop has both text and length, so I test the pair there and leave the signature of classOf alone.

Take D83D DC69 200D D83D DCBB, a woman joined to a laptop. Today the flags at indexes 2 and 3 are true, on both sides of the joiner; with the new checks all five flags are false. For D83D DC4D D83C DFFD, a thumbs up with a skin tone, the flag at index 2 goes from true to false. If a space stands before the modifier, spaces is true, the new condition does not apply, and the modifier can still start a line. Checking i + 1 against length keeps a D83C at the very end from reading past the text.

Stray marks also change. A joiner or selector after a space no longer gets a break before it, and a selector that opens the text now counts as Cm instead of a letter, which probably allows a break after it. Combining marks should already behave this way, so I accept that for malformed text. Tests should pin down both sequences above, the modifier after a space, a selector after an ideograph, and a lone D83C as the last unit.

@@ -25,7 +25,8 @@
   Hy,  // hyphen-minus
   Ba,  // break after: tab, ideographic space
   Id,  // ideographs, kana, Hangul, full-width forms
-  Cm,  // a unit that stays with the one before it: combining marks, low surrogates
+  Cm,  // a unit that stays with the one before it: combining marks, low surrogates,
+       // variation selectors, the zero width joiner
 };
 
 // The punctuation and marks of each class that the ranges below do not give.
@@ -64,6 +65,8 @@
   if (c >= 0xDC00 && c < 0xE000) return Lb::Cm;  // the second half of a pair
   if (c >= 0xD800 && c < 0xDC00) return Lb::Id;  // beyond the BMP: mostly ideographs
   if ((c >= 0x0300 && c < 0x0370) || (c >= 0xFE20 && c < 0xFE30)) return Lb::Cm;
+  // The zero width joiner and the variation selectors, as emoji sequences use them.
+  if (c == 0x200D || (c >= 0xFE00 && c < 0xFE10)) return Lb::Cm;
   if ((c >= 0x2E80 && c < 0x3000) || (c >= 0x3040 && c < 0x3100) || (c >= 0x3130 && c < 0x3190) ||
       (c >= 0x31C0 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4) || (c >= 0xF900 && c < 0xFB00) ||
       (c >= 0xFE30 && c < 0xFE50) || (c >= 0xFF00 && c < 0xFF61) || (c >= 0xFFE0 && c < 0xFFE7))
@@ -109,7 +112,14 @@
   bool spaces = false;
   for (int i = 0; i < length; ++i) {
     const Lb c = classOf(text[i]);
-    if (i > 0) breaks[static_cast<std::size_t>(i)] = breakBetween(last, spaces, c);
+    // An emoji sequence stays whole: a zero width joiner holds the unit after it too, and a
+    // skin tone modifier (U+1F3FB to U+1F3FF, a pair) belongs to what it directly follows.
+    const bool joined = i > 0 && text[i - 1] == 0x200D;
+    const bool skinTone = !spaces && text[i] == 0xD83C && i + 1 < length &&
+                          text[i + 1] >= 0xDFFB && text[i + 1] < 0xE000;
+    if (i > 0)
+      breaks[static_cast<std::size_t>(i)] =
+          !joined && !skinTone && breakBetween(last, spaces, c);
     if (c == Lb::Sp) {
       spaces = true;
       continue;
